When the program folder cannot be written, a user's settings file starts as a copy of the shipped one, but once it exists, `Init` takes nothing more from the shipped file. If an administrator ships a language, platform or login after a user's first start, that user never gets it, even without having chosen anything. `Init` should write into an existing per-user file those shipped settings the user has not set. A login that is absent, undecodable or still the untouched first-run record counts as not set. Values already in the user's file must stay.

The per-user settings file exists so that an administrator can ship defaults beside an installed program while each user keeps their own choices. Today that works at exactly one moment. `userSetupFile` reads the shipped file only when the user has no file yet. When `fs::exists(own, ec) || ec` holds, it calls `restrictToOwner(own)` and returns the path, so the shipped file is not looked at again.

That moment is easy to miss, because `LoadUser` creates the user's file by itself. When `readStruct` finds no record that decodes, it calls `setDefaults` and writes the record back at once. A user who starts an installed program before any defaults are shipped therefore ends up with a file that holds only a first-run login. From then on the file exists, and existence is all that the present branch asks about.

Take such a user's file, with a `[User]` section and no `LangKey` or `Platform`. The administrator then ships a file with `LangKey=2` and `Platform=1`. Under the present lines `userSetupFile` returns the user's path with the file's contents untouched, `LoadUser` reads the platform with a default of 0, and the language index also falls back to 0. With the new lines, `Init` finds neither number in the user's file and both in the shipped one, so it writes them. `LoadUser` then gives platform 1, and `LoadTexts` uses index 2, which is English.

The opposite case has to stay as it is. If the user's file says `LangKey=1` and the shipped one says `LangKey=2`, the user keeps 1 both before and after the change. The same goes for an explicit `LangKey=0`. It reads the same as an absent key through `readInt` with a default of 0, but it is a choice somebody saved. I therefore have to test the text of the value and not the number it decodes to, and `rawValue` gives me that text.

An empty value needs a decision as well. `readInt` returns the caller's default for an empty value just as for an absent key, so a line such as `Platform=` has no effect today. I treat it as not set, in the user's file and in the shipped file alike. An empty shipped value is consequently not copied, which also avoids rewriting the user's file at every start for no gain.

The login is the harder part, because the file nearly always has a record after the first run. Presence alone would mean that a login shipped later could never arrive. The first-run record can be told apart, though: `setDefaults` fills every byte from fixed values, and `LoginRecord` has an equality operator. A record equal to the first-run one is what `LoadUser` wrote, so it counts as not set, as does a record that is absent or fails to decode.

This test does not mistake a real login for an untouched one. `RememberLogin` always stores `kLoginPort`, which is 19436, while the first-run port is 80. Even an operator who remembers exactly the first-run texts gets a record that differs. The same is true after a login without `hold`, where only the port and the hold flag change: the record then counts as the user's, and I leave it alone. Because the new code relies on this, I state it beside `setPort`, so that nobody unifies the two ports without noticing the consequence.

I considered falling back to the shipped file when values are read, inside `LoadUser` and `LoadTexts`. That would avoid writing at all, but those members work from `setupPath` and have no record of the shipped path. Deriving it from `languagePath` would be fragile, since one of the tools sets that member itself. `userSetupFile` already has both paths in hand, so filling in the values there keeps the loads simple and leaves the public interface alone.

Copying the whole shipped file over the user's file is clearly wrong, since it would discard saved choices. Going further and following a shipped value that changes after it has been copied is also out of reach: the user's file cannot say whether its `LangKey` was copied or chosen. I keep such a value, because losing a choice is worse than keeping an older default.

The write needs some care. `IniFile::load` treats an unreadable file as an empty one, and writing such a result back could replace a file that merely failed to read. The branch is also entered when `fs::exists` reports an error, so this is a real path. I therefore use `readWholeFile` and continue only when its outcome is `ReadOutcome::Read`, for the user's file first and then for the shipped one. Anything else leaves the user's file untouched, and `userSetupFile` still returns its path.

All missing values go into one `IniFile` object and out through a single `replaceFileContents` call. Three separate key writes would each read and replace the file, and a full disk could stop them halfway. With one replacement the file has either all of the taken values or its old contents. If the write fails, the next start finds the same values missing and tries again. `IniFile` changes only the lines it sets, so comments and unrelated sections in the user's file survive.

The work settles after one success. A value is copied only when the user's file does not hold it and the shipped file does, and afterwards the user's file holds it. The same predicate judges both files, so a shipped login equal to the first-run record is not copied either; `LoadUser` produces that record anyway. One limit remains: another process saving a setting between the read and the replacement could have its value overwritten. That window is short and opens only when something is missing, and the key writes in `IniFile`, which also read the file and then replace it, have a similar one.

What a caller notices is that `Init` may now write to an existing per-user file, where before it only tightened its permissions. A program folder that can be written never reaches `userSetupFile`, so a portable copy behaves as it does today. A second `Init` on the same object does nothing new either, because `setupPath` is already set by then.

Tests should pin the example above: a user's file with only the first-run login gains the shipped language, platform and login. A second case should give the user's file different values for all three settings and expect its bytes to be unchanged. I would also cover an explicit 0, an empty value, a damaged record, a remembered login with the first-run texts, and a simulated full disk that leaves the old file in place. These need a program folder that fails the write probe, and since permission bits do not bind root, the tests probably have to arrange that as the existing ones do.

@@ -3,7 +3,9 @@
  * reads and writes them through IniFile. Init must run first: it allocates the members and fixes
  * the paths, and each load and save does nothing while `initialised` is 0. The settings file stays
  * in the program folder unless that folder cannot be written and a user folder is given. In that
- * case a private per-user file is used, seeded from the program folder's file.
+ * case a private per-user file is used, seeded from the program folder's file. A per-user file that
+ * is already there keeps what the user chose; Init only adds the settings that it lacks and the
+ * program folder's file has.
  */
 #include "persist/settings.h"
 
@@ -11,7 +13,10 @@
 #include "persist/ini_file.h"
 #include "persist/private_folder.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +40,95 @@
     return instance;
 }
 
+// Where one setting stands in the settings file.
+struct SettingName
+{
+    std::u16string_view section;
+    std::u16string_view key;
+};
+
+constexpr SettingName kLoginSetting{kUserSection, kUserKey};
+
+// The settings kept as a plain number.
+constexpr std::array kNumberSettings{
+    SettingName{kPlatformSection, kPlatformKey},
+    SettingName{kLanguageSection, kLanguageKey},
+};
+
+// Whether `file` sets the number `name`. An empty value reads as the default, just as an absent key
+// does, so it sets nothing. A 0 that is written out is a choice like any other.
+bool holdsNumber(const IniFile& file, const SettingName& name)
+{
+    const std::optional<std::u16string> value = file.rawValue(name.section, name.key);
+    return value && !value->empty();
+}
+
+// Whether `file` holds a login that was put there on purpose. LoadUser writes the first-run record
+// into a file without one, so that record says no more than an absent or damaged one.
+bool holdsLogin(const IniFile& file)
+{
+    LoginRecord record;
+    if (!file.readStruct(kLoginSetting.section, kLoginSetting.key, record.bytes)) {
+        return false;
+    }
+    LoginRecord firstRun;
+    firstRun.setDefaults();
+    return record != firstRun;
+}
+
+// Copies the value of `name` as it stands, without decoding it.
+void copyValue(IniFile& to, const IniFile& from, const SettingName& name)
+{
+    const std::optional<std::u16string> value = from.rawValue(name.section, name.key);
+    if (value) {
+        to.setValue(name.section, name.key, *value);
+    }
+}
+
+// Gives `own` the login, platform and language that it does not hold and `shipped` does. Returns
+// whether `own` changed. Both files are judged by the same rules, so a second call with the result
+// changes nothing.
+bool takeMissingSettings(IniFile& own, const IniFile& shipped)
+{
+    bool changed = false;
+    if (!holdsLogin(own) && holdsLogin(shipped)) {
+        copyValue(own, shipped, kLoginSetting);
+        changed = true;
+    }
+    for (const SettingName& name : kNumberSettings) {
+        if (!holdsNumber(own, name) && holdsNumber(shipped, name)) {
+            copyValue(own, shipped, name);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds to the user's existing file `own` the settings that only the `shipped` file holds, such as
+// defaults that an administrator put there after the user's first start.
+void completeUserFile(const fs::path& own, const fs::path& shipped)
+{
+    // IniFile::load would read an unreadable file as an empty one, and writing that back would lose
+    // the user's settings. Only contents that were really read are written again.
+    const FileContents ownContents = readWholeFile(own);
+    if (ownContents.outcome != ReadOutcome::Read) {
+        return;
+    }
+    const FileContents defaults = readWholeFile(shipped);
+    if (defaults.outcome != ReadOutcome::Read) {
+        return;
+    }
+    IniFile completed = IniFile::fromBytes(ownContents.bytes);
+    if (takeMissingSettings(completed, IniFile::fromBytes(defaults.bytes))) {
+        // One replacement for all settings. When it fails, the file stays as it was and the next
+        // start tries again.
+        replaceFileContents(own, completed.toBytes());
+    }
+}
+
 // The user's settings file in `userFolder`, started from the program folder's `shipped` file when
-// the user has none yet; empty when the user's folder cannot hold one.
+// the user has none yet, and otherwise completed with the settings that only `shipped` holds; empty
+// when the user's folder cannot hold one.
 fs::path userSetupFile(const fs::path& userFolder, const fs::path& shipped)
 {
     // The file holds the remembered password: the folder and what is written there are the
@@ -50,6 +142,9 @@
         // Present or unknown: never overwrite what may be the user's remembered login. One that
         // an older version left readable to others is the user's alone from now on.
         restrictToOwner(own);
+        // What the user has not set may still come from the shipped file. The user's file is the
+        // one to use whether or not that succeeds.
+        completeUserFile(own, shipped);
         return own;
     }
     const FileContents defaults = readWholeFile(shipped);
@@ -152,7 +247,8 @@
     if (setupPath.empty()) {
         setupPath = programFolder / kSetupFileName;
         // The user folder is tried only when the program folder fails the write probe. If that
-        // also fails, setupPath stays beside the program and perUser stays false.
+        // also fails, setupPath stays beside the program and perUser stays false. A user's file
+        // that exists already may be written here, to add shipped settings that it lacks.
         if (!userFolder.empty() && !folderIsWritable(programFolder)) {
             fs::path own = userSetupFile(userFolder, setupPath);
             if (!own.empty()) {
@@ -174,6 +270,8 @@
     }
     const IniFile file = IniFile::load(setupPath);
     // When readStruct fails, the defaults are written back at once, so later loads find a record.
+    // In a per-user file that record does not count as the user's choice: a login shipped later
+    // still takes its place at the next start (holdsLogin).
     if (login && !file.readStruct(kUserSection, kUserKey, login->bytes)) {
         login->setDefaults();
         IniFile::writeStruct(setupPath, kUserSection, kUserKey, login->bytes);
@@ -209,6 +307,8 @@
         login->setUser(user);
         login->setPassword(password);
     }
+    // This port differs from the first-run record's, which marks the record as the user's own even
+    // when the three texts are the first-run ones (holdsLogin).
     login->setPort(LoginRecord::kLoginPort);
     login->setHold(hold ? 1 : 0);
     // Before Init, the record changes only in memory.
